In the transfers panel, a transfer that is done or has failed keeps its row until someone presses that row's own close button. After a busy session the finished rows crowd out the ones still moving or waiting for an answer. I want one control below the scrolling rows that clears all the finished transfers, failed ones included, in a single click and without a question. It should say how many it would clear, keep that number current, and be unavailable when there are none. Running transfers and unanswered offers must stay as they are.

The panel is a window whose outer layout holds a single thing, the scroll area with the column of rows. `addRow` places a new row before the stretch at the foot, records it in `rows_` and hides the placeholder label. `removeRow` shows the label again when `rows_` is empty. Nothing in these places acts on more than one transfer, so the panel offers no way to tidy up in bulk.

That matters because a finished transfer does not leave by itself. The list owns each transfer until it is removed, and the person removes one through the close button of its row. In a 320 by 240 window a handful of done and failed rows is probably enough to push a live transfer or a fresh offer out of view. Getting it back takes one click per dead row.

The pieces for a bulk action already exist. `Transfer::isOver()` is true for `Done` and `Failed` and for no other state, and `TransferList::remove()` is documented to forget a transfer that is over. Its removal signal leads back to `removeRow`, so the new control only has to choose transfers and call `remove()` on them. It should not touch rows, the layout or the hash itself, because a second path for taking rows away could drift from the first.

I choose `isOver()` rather than negating `isOpen()`. An offer nobody has answered is neither open nor over, so clearing whatever is not open would silently decline offers. No confirmation is needed, because the close button asks only for transfers still waiting or moving, and this action never selects those.

The button goes into the outer layout below the scroll area, not into the column. In the column it would scroll away just when the list is long, and it would also disturb the rule that new rows go in before the last item. I keep it in place and disable it when there is nothing to clear, because hiding it would change the height of the scroll area each time the first transfer finished or the last one was cleared.

The label carries the count, since finished rows may be scrolled out of sight. That count can change on three occasions: a row is added, a row is removed, or a transfer changes state while its row stays. The first two are covered at the end of `addRow` and `removeRow`. For the third, `addRow` connects to the transfer's `statusChanged`. I leave `progressed` alone because it reports moving bytes, and a refresh there would be wasted work. `openTransfersChanged` on the list looks tempting, but it reports how many transfers are open, which is not the number the button needs.

There is a question of whom to ask for the finished transfers. `transferRemoved` is emitted just before the transfer is deleted, and whether the transfer has already left `transfers()` by then would have to be checked in the list. The rows avoid that question: by the end of `removeRow` the departing row is out of the hash and the layout, as the comment there says, and `rows()` goes through the layout. So `finishedTransfers` walks `panel.rows()` and looks at the transfer of each row, which keeps a departing transfer out of the count.

Clearing has one trap of its own. Each `remove()` call drops a row while the click is still being handled, so walking the rows and removing along the way would change the sequence underneath the loop. The click handler therefore takes a complete list of finished transfers first and then removes them one after another. The button also refreshes itself during this loop and ends up disabled inside its own `clicked` handler, which Qt permits.

The panel class has no member for the button, and its public interface needs none. I give the button an object name and let `updateClearButton` find it among the direct children of the panel. The lookup is cheap at the rate at which states change, and the same name lets a test reach the button. It has to be created before the first `addRow` call, because `addRow` now refreshes it; building it right after the scroll area is placed, ahead of the `resize` call, ensures that.

Take three rows whose transfers are `Done`, `Connected` and `Failed`. Under the present lines the person closes the first and the third separately. Under the new lines the button reads "Clear finished (2)" and is enabled; one click removes both, the `Connected` row remains, and the button reads "Clear finished" and is disabled. With a single row in the state `Offered`, the count is 0 and the button is disabled from the start, so the offer cannot be lost this way.

A test should pin down that an empty panel has the button disabled, that a transfer failing after its row was added enables it with a count of 1, and that a click leaves offers and running transfers in `rows()` in their old order. It should also close a finished transfer through its own row and check that the count falls, since that removal does not start at the button. Clearing the last rows should bring back the placeholder label, which follows from `removeRow` still doing the work.

@@ -2,6 +2,8 @@
  * Shows a transfer list as a scrolling column of rows, kept in step through the list's signals for
  * added and removed transfers. The layout holds the display order, while a hash finds the row of a
  * given transfer; both are changed together. A placeholder label shows while there are no rows.
+ * A button under the column takes all transfers that are over off the list; it is brought up to
+ * date whenever a row comes or goes and whenever a transfer reports a new status.
  */
 #include "transfer/transferpanel.h"
 
@@ -11,11 +13,44 @@
 #include "transfer/transferrow.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tunemark {
+
+namespace {
+
+// The button is found among the panel's children by this name.
+QString clearButtonName() {
+    return QStringLiteral("clearFinishedButton");
+}
+
+// The transfers that are done or have failed, in the order of their rows. The rows are asked and
+// not the list, since a transfer that is being removed has already lost its row.
+QList<Transfer*> finishedTransfers(const TransferPanel& panel) {
+    QList<Transfer*> finished;
+    const QList<TransferRow*> rows = panel.rows();
+    for (const TransferRow* row : rows) {
+        Transfer& transfer = row->transfer();
+        if (transfer.isOver())
+            finished.append(&transfer);
+    }
+    return finished;
+}
+
+// Says how many transfers the button would clear. With none it keeps its place, disabled.
+void updateClearButton(const TransferPanel& panel) {
+    auto* button = panel.findChild<QPushButton*>(clearButtonName(), Qt::FindDirectChildrenOnly);
+    const qsizetype count = finishedTransfers(panel).size();
+    button->setEnabled(count > 0);
+    button->setText(count > 0 ? QStringLiteral("Clear finished (%1)").arg(count)
+                              : QStringLiteral("Clear finished"));
+}
+
+} // namespace
 
 TransferPanel::TransferPanel(TransferList& list, QWidget* parent)
     : QWidget(parent, Qt::Window), list_(list) {
@@ -48,6 +83,24 @@
     rowsLayout_->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
+
+    // Below the scroll area, so that it stays in reach however long the column gets. It must
+    // exist before the first addRow, which updates it.
+    auto* clearButton = new QPushButton(this);
+    clearButton->setObjectName(clearButtonName());
+    clearButton->setToolTip(QStringLiteral("Remove transfers that are done or have failed"));
+    auto* foot = new QHBoxLayout;
+    foot->setContentsMargins(6, 4, 6, 4);
+    foot->addStretch(1);
+    foot->addWidget(clearButton);
+    outer->addLayout(foot);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Gathered before the first removal, since each one takes a row away.
+        const QList<Transfer*> finished = finishedTransfers(*this);
+        for (Transfer* transfer : finished)
+            list_.remove(transfer);
+    });
+    updateClearButton(*this);
     resize(320, 240);
 
     // Transfers already listed get rows without bringing the window up; only later additions show
@@ -80,6 +133,9 @@
     rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
     rows_.insert(transfer, row);
     emptyLabel_->hide();
+    // A transfer ends while its row stays, so its status counts as well as the rows.
+    connect(transfer, &Transfer::statusChanged, this, [this] { updateClearButton(*this); });
+    updateClearButton(*this);
 }
 
 void TransferPanel::removeRow(Transfer* transfer) {
@@ -93,6 +149,7 @@
     // and hidden first.
     row->deleteLater();
     emptyLabel_->setVisible(rows_.isEmpty());
+    updateClearButton(*this);
 }
 
 } // namespace tunemark
